When `Saving::save` is given `--decrypt` or `--encrypt-as-before` for a document that wasn't decrypted at opening, it doesn't say that the option is ignored. Users should get an informational line naming the ignored options, so that they don't misjudge the output. The exit status must not change.

`Saving::save` runs the strict check when it is asked for, copies the options, and then goes either to `saveToOutput` or to `Tools::save` under the progress bar. On that way only `Tools::save` compares `_storage` with how the document was opened, and it refuses a decrypted document that has neither or both of the options but says nothing about a document that wasn't decrypted. Both encryption options are about input that was encrypted, and `opened.report->isDecrypted` tells whether the import decrypted it. Without that, the storing code probably has no use for either option, so the user's wish is dropped without a word.

I want a note and not a refusal. A script that passes `--decrypt` for a mixed set of files works today and should go on working with the same exit status. `Console::note` is meant for what is only to be known while the program goes on, and it writes to standard error, so a document sent to standard output stays clean. The call belongs before the `isStandard(out)` branch, where one place serves both kinds of output. It also stands outside `withProgress`, because nothing should be printed while a bar is alive. A small helper in an anonymous namespace picks the option names, so the header stays as it is.

The wording needs care. A missing report means that the document wasn't imported, which doesn't prove that the file has no encryption. So the line says that the document wasn't decrypted at opening, and doesn't claim that it is unencrypted. The note comes before the save, so it also appears when the save is refused afterwards. It doesn't appear when the strict check has already ended the call. The batch program reads its storage options itself and probably doesn't come through here, so I leave it alone.

For a document without a report and with `--decrypt`, the present code goes straight on to saving; the new code first prints a line that ends in "wasn't decrypted at opening; ignoring --decrypt". With both options the line ends in "--decrypt and --encrypt-as-before". A test should pin down these two, `--encrypt-as-before` alone, and silence both for a decrypted import and when neither option is given. It should also check that the exit status is the same with and without the note.

@@ -107,6 +107,23 @@
     return options.isStrict ? lossesOf(opened) : std::nullopt;
 }
 
+namespace {
+
+// The encryption options that were given for a document that wasn't decrypted at opening, in words; empty when there
+// are none. Such a document has no use for them.
+std::string ignoredEncryptionOptions(const Opened& opened, const StoreOptions& storage)
+{
+    if (opened.report && opened.report->isDecrypted)
+        return {};
+    if (storage.isDecrypted && storage.isEncryptedAsBefore)
+        return "--decrypt and --encrypt-as-before";
+    if (storage.isDecrypted)
+        return "--decrypt";
+    return storage.isEncryptedAsBefore ? "--encrypt-as-before" : "";
+}
+
+} // namespace
+
 Saving::Saving(const CommandLine& line, const Console& console)
     : _options(saveOptionsOf(line)), _storage(storeOptionsOf(line)), _console(console)
 {
@@ -127,6 +144,9 @@
             return _console.refuse(in, *losses);
     Host::SaveOptions options = _options;
     options.isStrict = false; // examined above
+    // Only a note, since the save does all else that was asked for.
+    if (const std::string ignored = ignoredEncryptionOptions(opened, _storage); !ignored.empty())
+        _console.note(in, "wasn't decrypted at opening; ignoring " + ignored);
     if (isStandard(out))
         return saveToOutput(opened, in, options);
     const auto saved = withProgress("saving", [&] { return Tools::save(opened, out, options, _storage); });
